The list properties dialog tells the user nothing about a name it cannot store until Ok is pressed, and for a blank name it says nothing even then: Ok simply has no effect. The user should see next to the name field, while typing, when the name is blank or already belongs to another list. Ok should be unavailable when the name is blank or when the list could not be read, and in that second case the name and description should not be editable. What Save accepts, refuses and reports through its message id must stay the same.

Today the rule for a usable name lives only inside Save. Save first refuses when there is no database, when the list was not loaded, or when the trimmed name is empty, and it leaves messageId at 0 for all three. It then asks ListNameTaken and sets messageId to kStrNameTaken, which is 41449, when another list has the name. Nothing in the form reflects any of this before Save runs.

The weak spot is the group of refusals with messageId 0. The comment above them says that accept keeps the dialog open without a message, so a user who clears the name and presses Ok sees a dialog that does not react. The taken name does have a message, but it arrives only after the user has finished editing and tried to save.

Take a name field that holds three blanks. Under the present lines, the trimmed name is empty, Save returns false with messageId 0, and the dialog gives no reason. With the new behaviour, the same text shows "Enter a name for the list." under the field and disables Ok as soon as it is typed. A direct call of Save still returns false with messageId 0.

Now suppose that another list is called Parishes and the user types Parishes here. Today the only sign comes after Ok, when Save returns false with messageId 41449 and accept shows the text of that string in an error box. With the change, the text of string 41449 also appears under the name when the last letter is typed, and it disappears when the name becomes different from that of the other list. Save still refuses the name with 41449, so code that relies on that id gets what it gets now.

One way to solve this is to give the blank name a message id of its own in Save. I decide against it, because the header documents 0 as "nothing to say", and tests call Save with an empty name and expect it to fail. A new id would alter that contract and would also need a new string in the language files. It would still tell the user only after Ok. A line in the form gives the reason earlier and leaves Save's results alone.

The rule must not exist twice, or the hint and Save could drift apart. I therefore move it into a file-local function, CheckName, which returns one of four states: NoList, Blank, Taken or Usable. It tests them in the same order as Save does now, so the database is queried only when there is a database, a loaded row and a name that is not empty. Save then maps Taken to kStrNameTaken and returns false for everything except Usable. A second function, NameHint, turns a state into the text that the user reads.

The header stays as it is, so the dialog cannot gain a member for the hint label or a new slot. Neither is necessary. The constructor creates both the label and the button box, and a lambda can capture the label and the Ok button and be connected to the textChanged signal of m_name. I give the label the object name listNameHint, so that a test can find it without an accessor. The lambda must also run once directly, because the field already holds the loaded name when the connection is made.

Ok is disabled for Blank and NoList, because Save can only fail there and has no message to give. I leave it enabled for Taken. The hint is advice based on the moment of typing, whereas Save asks the database again and has a proper message for the refusal. Disabling Ok there would also make that message unreachable from the button, which is a larger change than the problem calls for.

The live check runs a query from a signal handler, and the database layer reports its failures by throwing DbException. An exception must not escape into the Qt event loop because somebody typed a letter. The lambda therefore catches DbException, keeps the state at Usable and leaves the hint empty. Save runs the same query without that catch, so a persistent engine error reaches the caller of Save exactly as it does today. One query per change of the text should be acceptable, since a database probably holds few user lists.

A list that was not loaded deserves its own treatment. IsLoaded exists so that callers can avoid showing the dialog in that case, but if it is shown anyway, the fields currently accept text that can never be stored. Making m_name and m_description read-only when m_loaded is false prevents that, and the hint says that the list could not be read. That wording fits both a missing row and a missing database. Read-only fields still accept setText and setPlainText from code, so a test that fills them and calls Save keeps working.

Two smaller cases follow from using one rule. If a stored name is already shared with another list, the hint appears as soon as the dialog opens, which is correct, because Save would refuse that name as well. The label is set to plain text with word wrap, since the message for a taken name may be longer than the field is wide. It also keeps the height of one line when it is empty, so that a short hint does not push the description down and up while the user types.

The comment at the top of the file has to describe the new line and the state of Ok, since it currently mentions neither and says that Save refuses silently without a row. A test should pin down four situations: a blank name gives a hint and a disabled Ok, another list's name gives the text of 41449 with Ok enabled, the list's own name gives an empty hint with Ok enabled, and an unknown list id gives read-only fields with Ok disabled. It should also confirm that Save returns the same result and message id as before in each of them.

@@ -1,9 +1,11 @@
 /*
  * Edits the name and description of one list, reading and writing through the shared list queries.
  * The constructor loads the row once and fills the fields; Ok runs accept, which closes the dialog
- * only when Save succeeds. Save checks the trimmed name, writes inside RunAllOrNothing and notes
- * whether the name differs from the loaded one. Callers should ask IsLoaded before showing the
- * dialog, because without a row Save refuses silently.
+ * only when Save succeeds. While the user types, a line under the name says what is wrong with it,
+ * and Ok is available only for a loaded list whose name is not blank. Save applies the same rule to
+ * the trimmed name, writes inside RunAllOrNothing and notes whether the name differs from the
+ * loaded one. Callers should ask IsLoaded before showing the dialog, because without a row nothing
+ * can be edited or saved.
  */
 #include "views/database/ListPropertiesDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,37 @@
 constexpr int kStrNameTaken = 41449;
 constexpr int kStrListPropertiesCaption = 41603;
 constexpr int kMaxNameLength = 255;
+
+// Whether a name can be stored for the list, and if not, what stands in the way.
+enum class NameState { NoList, Blank, Taken, Usable };
+
+// The one rule for a name, asked while the user types and again by Save. The name comes trimmed, so
+// a name of blanks is Blank. The list's own id goes along with it, so the query can tell this list
+// from the others. An engine error passes to the caller.
+NameState CheckName(DbDatabase* db, bool loaded, const QString& name, int listId)
+{
+    if (!db || !loaded)
+        return NameState::NoList;
+    if (name.isEmpty())
+        return NameState::Blank;
+    return ListNameTaken(*db, name, listId) ? NameState::Taken : NameState::Usable;
+}
+
+// The text of the line under the name field; empty when the name can be stored.
+QString NameHint(NameState state)
+{
+    switch (state) {
+    case NameState::NoList:
+        return CListPropertiesDialog::tr("The list could not be read.");
+    case NameState::Blank:
+        return CListPropertiesDialog::tr("Enter a name for the list.");
+    case NameState::Taken:
+        return ResString(kStrNameTaken);
+    case NameState::Usable:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +81,13 @@
     form->addRow(tr("Record type:"), m_type);
     form->addRow(tr("ID:"), m_id);
     form->addRow(tr("&Name:"), m_name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("listNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved, so a short hint does not move the fields below.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     form->addRow(tr("&Description:"), m_description);
     form->addRow(tr("Changed:"), m_changed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,6 +115,25 @@
     const QDateTime changed = stamp.isNull() ? QDateTime::currentDateTime() : DbDateTime(stamp.toDouble()).ToDateTime();
     QString text;
     m_changed->setText(FormatDateTime(text, changed, true));
+
+    // Without a row nothing typed could be saved.
+    m_name->setReadOnly(!m_loaded);
+    m_description->setReadOnly(!m_loaded);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showNameState = [this, hint, ok] {
+        NameState state = NameState::Usable;
+        try {
+            state = CheckName(m_document.GetDatabase(), m_loaded, m_name->text().trimmed(), m_listId);
+        } catch (const DbException&) {
+            // The hint only advises: it stays empty, and Save asks the database again.
+        }
+        hint->setText(NameHint(state));
+        // A taken name leaves Ok available, because Save has a message for it.
+        ok->setEnabled(state == NameState::Taken || state == NameState::Usable);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameState);
+    // The field was filled before the connection, so the loaded name is checked here.
+    showNameState();
 }
 
 QString CListPropertiesDialog::typeText() const
@@ -91,15 +151,13 @@
     *messageId = 0;
     DbDatabase* db = m_document.GetDatabase();
     const QString name = m_name->text().trimmed();
-    // These refusals leave messageId at 0, so accept keeps the dialog open without a message. A
-    // name of blanks counts as empty because it was trimmed first.
-    if (!db || !m_loaded || name.isEmpty())
+    const NameState state = CheckName(db, m_loaded, name, m_listId);
+    // Only a taken name has a message. The other refusals leave messageId at 0, because the line
+    // under the name field already gives their reason.
+    if (state == NameState::Taken)
+        *messageId = kStrNameTaken;
+    if (state != NameState::Usable)
         return false;
-    // The list's own id goes along with the name, so the query can tell this list from the others.
-    if (ListNameTaken(*db, name, m_listId)) {
-        *messageId = kStrNameTaken;
-        return false;
-    }
     const bool done = RunAllOrNothing(db, [&] {
         return WriteListProperties(*db, m_listId, name, m_description->toPlainText(),
                                    DbDateTime::CurrentDateTime().GetDays());
